Each `BriskoTool -c NAME` run logs in, connects, runs one command and ends. Somebody who wants `info`, `counters` and `checksum` from one scanner therefore goes through the log-in and the connection three times, and another program can take the scanner in between.

Let `-c` be repeated, as in `-c info -c counters`, so that the commands run in order in one session. Label each command's output, check all the names before the log-in, and stop at the first failure, saying which commands did not run. The commands `firmware`, `test-scan`, `capture`, `factory-step`, `speed` and `check` still run alone. A `-c` without a name is refused.

Today `RunCommandLine` treats everything after the first `-c` as the words of one command. It passes `args.subspan(1)` to `FindLineCommand` and hands the single result to `Run`, which makes one `RunChecked` call. The log-in, the level check and the connection belong to that call, so every command pays for them again. When the access code is typed, it has to be typed each time, and the scanner is free for other programs between two runs.

With `-c info -c counters`, the present code looks up the three words `info`, `-c` and `counters`. An entry in `kLineCommands` has at most two words, so nothing matches. The user reads `BriskoTool: no such command: info -c counters (BriskoTool --commands lists them)` and gets `kExitUsage`. The repeated form therefore has no working meaning today, and I can give it one without taking anything from a caller.

I could loop over the commands in `RunCommandLine` and call `Run` for each one. That would save typing the program name, but it would keep the repeated log-ins and connections, which are the actual cost. The loop has to sit inside the body given to `RunChecked`. So `Run` takes a span of commands, collects their `needs` into one vector and makes a single `RunChecked` call. `RunChecked` itself needs no change, because it already accepts any words, any needs and any body.

Collecting the needs has a consequence that I want. If the user's level may not run one of the commands, the whole session is refused before the body starts. The alternative is to check each command just before it runs, but then `reset roller` could already have happened when a later command turns out to be forbidden. The refusal text will name the whole joined list, not the one forbidden command. I accept that, since the list is short and `--commands` prints the levels for each command.

The names need the same treatment. `RunLineCommands` splits the arguments at each `-c` and looks up every group before it calls `Run`. For `-c reset roller -c speed`, the first group is found and the second is not, because `speed` is dispatched on its own and is not in the table. The answer is `no such command for a session of several: speed`, with `kExitUsage`, and the roller count is untouched. Saying only "no such command" would mislead here, because `speed` does exist when it is given alone.

I limit sessions to the entries of `kLineCommands`. They all share the `run(scanner, out)` signature and take no options. The others, apart from `speed`, parse arguments of their own, and `firmware` also has a confirmation, so joining them would mean reworking each of their functions. The usage text lists these exceptions by name, and a comment above the table records the rule for whoever adds an entry.

Output order needs care. The commands append to `out`, which `RunChecked` most likely prints only when the session is over, whereas `adjust all` probably writes its dialog texts straight to standard output while it runs. In a session of several commands, the texts from `adjust all` would then appear before the results of the commands that ran earlier. So with more than one command I print the heading `[info]` and flush before the command starts, then write out what it produced, flush and clear `out` when it ends. If a command throws, its partial text is still in `out` and is left for `RunChecked` to deal with, as for a single command.

A failure already ends the body through an exception, so the commands after it do not run. What is missing is telling the user about them. `started` is incremented before each command, so after `RunChecked` returns, `commands.subspan(started)` is exactly the part that was never begun. With `-c info -c checksum -c counters` and a device error in `checksum`, `started` is 2 and the last line says `not run: counters`. When the log-in or the connection fails, `started` is still 0 and I print nothing more, because no command has begun and the cause should already have been reported.

A command may also restart the device. If the scanner ran its firmware at the start and is in its boot loader afterwards, going on would send later commands to a device that cannot properly answer them. The loop therefore compares `IsBootMode` with its value at the start of the body and returns early when the mode has changed. I expect `RunChecked` to turn that state into the boot loader exit code by itself, and this should be confirmed. A scanner that is already in its boot loader at the start is not stopped by this check, so `info` still works there.

The single command must behave as it does now. With one command, the joined words are just its own words, the collected needs are its own three keys, no heading is printed and `out` is left alone for `RunChecked`. An unknown single command keeps its exact message as well. One error text does change: `-c -c` and a trailing `-c` now get the "needs a command's name" message that a lone `-c` already has, not "no such command".

One point deserves a check on a real device. The sensor adjustments work on the scanner object's current setting, and in a session that setting carries over from one command to the next, whereas separate runs identify the device afresh. Running `adjust led` and then `adjust anapro` together is probably what a technician wants, but the results should be compared with those of two separate runs.

Tests should pin down the parsing first, since it needs no scanner. An unknown name in second place and a trailing `-c` should both be refused before any log-in, and the message for an unknown single command should be unchanged. With a simulated device, `-c info -c counters` should give both headings in order from one connection. A failing middle command should return its exit code and name the commands after it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -233,6 +234,7 @@
 constexpr CommandKey kTestScanButton{kMainDialog, 1127};
 constexpr CommandKey kTestButton{kMainDialog, 1020};
 
+// The commands without options of their own: these, and no others, may share a session (Run).
 constexpr LineCommand kLineCommands[] = {
     {{"info", ""}, "the device line: product, revision, serial number and total count", {{{kApplication, kDeviceLine}}},
      Info},
@@ -290,10 +292,23 @@
   return text;
 }
 
+// The words of several commands, separated by commas.
+std::string JoinedWords(std::span<const LineCommand* const> commands) {
+  std::string text;
+  for (const LineCommand* command : commands) {
+    if (!text.empty()) text += ", ";
+    text += Words(*command);
+  }
+  return text;
+}
+
 void PrintUsage(FILE* to) {
   std::fputs(
       "usage: BriskoTool                    the tool's windows (where there is a window system)\n"
       "       BriskoTool -c NAME [ARG...]   run one service command\n"
+      "       BriskoTool -c NAME -c NAME... run several in order with one log-in and one connection, up\n"
+      "                                     to the first that fails (firmware, test-scan, capture,\n"
+      "                                     factory-step, speed and check run alone)\n"
       "       BriskoTool --commands         list the commands\n"
       "       BriskoTool --set-code LEVEL   set the access code of LEVEL (service, checker, factory or\n"
       "                                     administrator), typed twice at a terminal, else one line of\n"
@@ -437,9 +452,38 @@
   return code;
 }
 
-int Run(const LineCommand& command) {
-  return RunChecked(Words(command), command.needs,
-                    [&command](CScannerBrisko& scanner, std::string& out) { command.run(scanner, out); });
+// Runs the commands in their order in one session; the user must be allowed all of them. Of
+// several, each gets a heading and its output is printed when it ends, in order with the texts a
+// command prints itself. A command that fails, or leaves a device that ran its firmware in its
+// boot loader, ends the session, and the commands after it are named.
+int Run(std::span<const LineCommand* const> commands) {
+  std::vector<CommandKey> needs;
+  for (const LineCommand* command : commands) {
+    needs.insert(needs.end(), command->needs.begin(), command->needs.end());
+  }
+  const bool several = commands.size() > 1;
+  size_t started = 0;
+  const int code = RunChecked(JoinedWords(commands), needs, [&](CScannerBrisko& scanner, std::string& out) {
+    const bool boot = scanner.IsBootMode();
+    for (const LineCommand* command : commands) {
+      if (!boot && scanner.IsBootMode()) return;
+      ++started;
+      if (several) {
+        std::printf("[%s]\n", Words(*command).c_str());
+        std::fflush(stdout);
+      }
+      command->run(scanner, out);
+      if (several) {
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+        out.clear();
+      }
+    }
+  });
+  if (started > 0 && started < commands.size()) {
+    std::fprintf(stderr, "BriskoTool: not run: %s\n", JoinedWords(commands.subspan(started)).c_str());
+  }
+  return code;
 }
 
 // Reads one answer line; yes only for "y" or "yes" (any case).
@@ -719,6 +763,29 @@
   return code == kExitDone && !passed ? kExitCheckFailed : code;
 }
 
+// `-c NAME [-c NAME...]`: every name is looked up before the log-in, so that a wrong one runs nothing.
+int RunLineCommands(std::span<const std::string_view> args) {
+  std::vector<const LineCommand*> commands;
+  auto at = args.begin();
+  while (at != args.end()) {
+    const auto end = std::find(at + 1, args.end(), std::string_view("-c"));
+    const std::span<const std::string_view> words(at + 1, end);
+    if (words.empty()) return platform::process::BadUsage("BriskoTool", "-c needs a command's name");
+    const LineCommand* command = FindLineCommand(words);
+    if (command == nullptr) {
+      const bool several = words.size() + 1 < args.size();
+      std::string given;
+      for (const std::string_view word : words) given.append(" ").append(word);
+      std::fprintf(stderr, "BriskoTool: no such command%s:%s (BriskoTool --commands lists them)\n",
+                   several ? " for a session of several" : "", given.c_str());
+      return kExitUsage;
+    }
+    commands.push_back(command);
+    at = end;
+  }
+  return Run(commands);
+}
+
 }  // namespace
 
 int RunCommandLine(std::span<const std::string_view> args, MainButtonRunner mainButtons) {
@@ -738,13 +805,7 @@
   if (args.size() >= 2 && args[0] == "-c" && args[1] == kFactoryStepWords) return RunFactoryStepCommand(args.subspan(2));
   if (args.size() == 2 && args[0] == "-c" && args[1] == kSpeedWords) return RunFactoryStep(kSpeedWords, 4, {});
   if (args.size() >= 2 && args[0] == "-c" && args[1] == kCheckWords) return RunCheck(args.subspan(2));
-  if (args.size() >= 2 && args[0] == "-c") {
-    if (const LineCommand* command = FindLineCommand(args.subspan(1))) return Run(*command);
-    std::string given;
-    for (const std::string_view word : args.subspan(1)) given.append(" ").append(word);
-    std::fprintf(stderr, "BriskoTool: no such command:%s (BriskoTool --commands lists them)\n", given.c_str());
-    return kExitUsage;
-  }
+  if (args.size() >= 2 && args[0] == "-c") return RunLineCommands(args);
   if (args.empty()) return platform::process::BadUsage("BriskoTool", "give a command (-c NAME; --commands lists them)");
   if (args[0] == "-c") return platform::process::BadUsage("BriskoTool", "-c needs a command's name");
   return platform::process::BadUsage("BriskoTool", "unknown argument " + std::string(args[0]));
